Saved values do not always read back as they were entered. In a mask that does not save literals, a value stored without its leading blanks lands in the wrong sections, and a literal digit such as the 7 in a phone prefix swallows a typed digit. A text of digits and blanks that fits such a mask's input positions should be read as the saved value it is. Where a literal is a space, blank positions confuse the reading even when literals are saved. A text of the right length with misplaced literals should also be laid out, not trusted. Otherwise users silently lose data.

Stored and FromStored are meant to be two halves of one conversion: the first turns the edit text into what is saved, the second lays a saved text out in the mask again. The widget relies on this, because it saves through Stored and passes the text it is given through FromStored. In the present code the two halves do not agree, and the differences show up as wrong digits on screen, not as an error.

The clearest case is a mask with '!' that does not save literals. Stored drops the literals and then trims blanks from the front. FromStored knows nothing about that trimming. It gives each run of input positions as many characters as the run is long, counted from the left, so every blank that was trimmed shifts the remaining digits one position towards the front.

Take "!99:99;0;_" with ':' as the time separator and the edit text " 7:30". Stored returns "730". Reading "730" back, the first run finds no ':' and takes "73", the literal does not match '0', and the last run is left with "0". The result is "73: 0". With the trimmed blank put back first, the text is " 730", the runs take " 7" and "30", and the result is " 7:30" again.

The second cause is that a literal is consumed from the stored text whenever the next character equals it. That is reasonable for a separator, but a mask may contain a digit as a literal. With "+7 (999) 999-99-99;0;_" and the stored value "7123456789", the '7' of the prefix consumes the first digit of the number, and the result is "+7 (123) 456-78-9 ". One digit is lost and the others move. A value saved without literals contains none to consume, so the right result is "+7 (712) 345-67-89".

The third cause affects masks that do save literals. A run ends at the first occurrence of the literal that closes it, and when that literal is a space, an empty position looks the same. With "99 99 99" the saved text "1  2  30" has its literals exactly where the mask wants them, yet the second run finds a space at once and takes nothing. The last run then receives "2  30" and keeps only "2 ". The 2 ends up in the last section and the 30 disappears.

All three have one root: FromStored guesses from the characters when the form of the text already says where each one belongs. I therefore want it to recognise two exact forms before it guesses. One is the mask's own layout, with the same length and every literal in place. The other is the bare input of a mask that saves no literals: digits and blanks only, no longer than the number of input positions.

A bare text can be turned into the first form. I pad it to the number of input positions on the side that Stored trims, then spread the characters over those positions of EmptyText. After that a single loop serves every form. In a laid-out text each run takes its own width and each literal matches, so the read position stays in step with the mask. The search for the closing literal remains for all other texts, so "9:30" in "99:99" still gives "9 :30".

I considered repairing only the '!' case by reading such texts from the right. That would leave the digit literal and the space literal as they are, and it would add a second direction to a loop that is already delicate. Changing what Stored writes would be worse, because values that are already saved would still have to be read. The saved form is sufficient; the fault is in the reading.

The padding and the trimming must always choose the same side, so I put them next to each other as two small helpers that take the same flag. Stored uses the trimming helper, while alignedSection and FromStored share the padding one. The checks on a text's form can be ordinary functions in the unnamed namespace, because Length, IsLiteral and EmptyText are enough for them. The class declaration does not have to change.

The check for the mask's layout also exposes a weakness in fitted, which accepts any text of the right length as an edit text. "9:30 " has five characters, as "99:99" does, but its ':' is at position 1. With literals not saved, Stored skips position 2 and returns "9:0", so the 3 is lost and a separator is saved as input. If fitted requires the literals to be in place, the text goes through FromStored, becomes "9 :30", and is stored as "9 30". FromStored does not call fitted, so there is no recursion to worry about.

One result changes for short values, and I accept it deliberately. In "!99:99;0;_" the text "9" gives " 9:  " today and will give "  : 9". Only the second agrees with Stored: " 9:  " is saved as "9  ", with its trailing blanks kept, while "  : 9" is saved as "9". The bare reading is limited to masks that do not save literals, so with saved literals a text such as "0930" keeps its present path and still gives "09:30".

There is also a real ambiguity when a mask that saves no literals has a space as a literal. In "999 99;0" the text "1 23" could be two groups typed by hand or five input positions with the last blank trimmed. Today it is read as "1   23"; as a saved value it becomes "1 2 3 ". I choose the saved form because it is what Stored produces. A text longer than the input positions cannot be a bare value, so an eleven-digit phone number that starts with the prefix 7 is still read with its literals.

alignedSection still runs on every section, so a digit that sits away from its side of the section is moved within it, as happens now. What I can promise is therefore that digits stay in their sections, not that each keeps its exact position. An empty text counts as bare input and pads to blanks, which gives EmptyText as before. TypeKey contains the same walk to the end of a section that FromStored needs, so both can use one helper, with the same result for the key.

Tests should pin the trip through Stored and FromStored for each of the three masks above, including the short value "9". They should also cover "0930" and "9:30" in "99:99", to show that the ordinary readings hold, and a right-length text with a misplaced ':' passed to Stored. A trip with an empty middle section in the '!' mask's longer relatives, such as "!99:99:99;0", is worth adding, because there inner blanks and trimmed blanks occur in the same value.

@@ -1,10 +1,12 @@
 /*
  * Parses a mask of the form pattern;saveLiterals;blank into slots (optional digit, required digit,
  * literal) and edits a fixed-width text over them. The edit text always holds one character per
- * slot: literals sit in place and each empty input position is a space. Every public call first
- * passes its input through fitted, so a text of another length is laid out by FromStored. Key
- * handlers are const and return a TKeyResult holding the new text and cursor instead of changing
- * state. Stored and Display turn the edit text into what is saved or shown.
+ * slot: literals sit in place and each empty input position is a space. Every public call that
+ * takes an edit text first passes it through fitted, so a text of another length, or one whose
+ * literals are out of place, is laid out by FromStored. Key handlers are const and return a
+ * TKeyResult holding the new text and cursor instead of changing state. Stored and Display turn
+ * the edit text into what is saved or shown, and FromStored puts the digits that Stored saved back
+ * into the sections they came from.
  */
 #include "ui/EditMask.h"
 
@@ -20,6 +22,74 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The literal that ends the run of input positions at pos, or the mask's length when none does.
+int sectionEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+int inputCount(const TEditMask& mask) {
+    int count = 0;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (!mask.IsLiteral(pos)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the text has one character per slot and every literal in its place.
+bool isLaidOut(const TEditMask& mask, const QString& text) {
+    if (text.size() != mask.Length()) {
+        return false;
+    }
+    const QString layout = mask.EmptyText();
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (mask.IsLiteral(pos) && text[pos] != layout[pos]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text can be what Stored returns without literals: digits and blanks only, and no
+// more of them than there are input positions.
+bool isBareInput(const TEditMask& mask, const QString& text) {
+    return text.size() <= inputCount(mask) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == Empty; });
+}
+
+// Puts one character of input into each input position; input holds exactly that many.
+QString spreadInput(const TEditMask& mask, const QString& input) {
+    QString text = mask.EmptyText();
+    qsizetype in = 0;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (!mask.IsLiteral(pos)) {
+            text[pos] = input[in++];
+        }
+    }
+    return text;
+}
+
+// padBlanks and trimBlanks undo each other only when both are given the same side.
+QString padBlanks(const QString& text, int length, bool atFront) {
+    return atFront ? text.rightJustified(length, Empty) : text.leftJustified(length, Empty);
+}
+
+QString trimBlanks(const QString& text, bool atFront) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (atFront && from < to && text[from] == Empty) {
+        ++from;
+    }
+    while (!atFront && from < to && text[to - 1] == Empty) {
+        --to;
+    }
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -43,7 +113,7 @@
     const TFormatSettings& fs = FormatSettings();
     for (QChar c : pattern) {
         // '!' takes no position. It right-justifies sections and makes Stored trim blanks from the
-        // front instead of the back.
+        // front instead of the back; FromStored puts them back on the same side.
         if (c == QLatin1Char('!')) {
             FLeadingBlanks = true;
         } else if (c == QLatin1Char('9')) {
@@ -73,43 +143,53 @@
     return text;
 }
 
-// A stored text is read section by section: each run of input positions takes the
-// text up to the literal that ends it (or, when the text lacks that literal, as
-// many characters as the run is long), so "9:30" fills an hour of two positions.
+// A text already in the mask's layout is read by position, and so is one saved
+// without literals once its trimmed blanks are back. Any other text is read section
+// by section: each run of input positions takes the text up to the literal that ends
+// it (or, when the text lacks that literal, as many characters as the run is long),
+// so "9:30" fills an hour of two positions.
 QString TEditMask::FromStored(const QString& stored) const {
     if (!IsMasked()) {
         return stored;
     }
+    QString source = stored;
+    if (!FSaveLiterals && isBareInput(*this, stored)) {
+        // Example: "!99:99;0" stores " 7:30" as "730". Padded to " 730" and spread over the input
+        // positions, it is " 7:30" again. No character of it is taken for a literal, even where
+        // the mask has a digit as one.
+        source = spreadInput(*this, padBlanks(stored, inputCount(*this), FLeadingBlanks));
+    }
+    const bool laidOut = isLaidOut(*this, source);
     QString result = EmptyText();
     qsizetype in = 0;
     int pos = 0;
     while (pos < Length()) {
         if (IsLiteral(pos)) {
-            // The literal is consumed from the stored text only when it is actually there;
-            // otherwise in stays put.
-            if (in < stored.size() && stored[in] == FSlots[size_t(pos)].literal) {
+            // The literal is consumed from the text only when it is actually there; otherwise in
+            // stays put. In a laid-out text it always is, so in keeps equal to pos.
+            if (in < source.size() && source[in] == FSlots[size_t(pos)].literal) {
                 ++in;
             }
             ++pos;
             continue;
         }
-        int end = pos;
-        while (end < Length() && !IsLiteral(end)) {
-            ++end;
-        }
-        QString piece;
-        // The search starts at in, so it finds the literal that ends this run rather than an
-        // earlier one.
-        const qsizetype found = end < Length() ? stored.indexOf(FSlots[size_t(end)].literal, in) : -1;
+        const int end = sectionEnd(*this, pos);
+        // Unless a literal says otherwise, a run takes its own length. Example: "0930" in "99:99".
+        // The hour takes "09". ':' then does not match '3', and the last run takes "30", giving
+        // "09:30".
+        qsizetype size = end - pos;
         if (end == Length()) {
-            piece = stored.mid(in);
-        } else if (found >= 0) {
-            piece = stored.mid(in, found - in);
-        } else {
-            // Example: "0930" in "99:99". The hour takes "09". ':' then does not match '3', and
-            // the last run takes "30", giving "09:30".
-            piece = stored.mid(in, end - pos);
-        }
+            size = source.size() - in;
+        } else if (!laidOut) {
+            // The search starts at in, so it finds the literal that ends this run rather than an
+            // earlier one. A laid-out text needs no search, which would take an empty position
+            // for the literal where that is a space.
+            const qsizetype found = source.indexOf(FSlots[size_t(end)].literal, in);
+            if (found >= 0) {
+                size = found - in;
+            }
+        }
+        const QString piece = source.mid(in, size);
         in += piece.size();
         result.replace(pos, end - pos, alignedSection(piece, end - pos));
         pos = end;
@@ -126,7 +206,7 @@
             c = Empty;
         }
     }
-    return FLeadingBlanks ? piece.rightJustified(length, Empty) : piece.leftJustified(length, Empty);
+    return padBlanks(piece, length, FLeadingBlanks);
 }
 
 QString TEditMask::Display(const QString& input, bool showBlanks) const {
@@ -156,15 +236,9 @@
             text += edit[pos];
         }
     }
-    // Only blanks on the side that alignment pads are trimmed. Example: "9 :30" with "99:99" and
-    // literals not saved stores "9 30"; its inner blank stays.
-    while (FLeadingBlanks && text.startsWith(Empty)) {
-        text.remove(0, 1);
-    }
-    while (!FLeadingBlanks && text.endsWith(Empty)) {
-        text.chop(1);
-    }
-    return text;
+    // Only blanks on the side that alignment pads are trimmed, and FromStored restores them there.
+    // Example: "9 :30" with "99:99" and literals not saved stores "9 30"; its inner blank stays.
+    return trimBlanks(text, FLeadingBlanks);
 }
 
 bool TEditMask::IsEmpty(const QString& input) const {
@@ -189,9 +263,10 @@
 }
 
 // An edit text of another length (a caller's own text) is laid out in the mask
-// first, so no position is ever read or written past its end.
+// first, so no position is ever read or written past its end. So is a text of the
+// right length whose literals are out of place: "9:30 " in "99:99" becomes "9 :30".
 QString TEditMask::fitted(const QString& edit) const {
-    return edit.size() == Length() ? edit : FromStored(edit);
+    return isLaidOut(*this, edit) ? edit : FromStored(edit);
 }
 
 int TEditMask::NextInputPos(int pos) const {
@@ -224,10 +299,7 @@
         // The cursor already jumped over this separator when the section filled up.
         return {edit, pos, true};
     }
-    int literal = pos;
-    while (literal < Length() && !IsLiteral(literal)) {
-        ++literal;
-    }
+    const int literal = sectionEnd(*this, pos);
     // Only the literal ending the cursor's own section closes it; the separator of a later section
     // is refused.
     if (literal < Length() && FSlots[size_t(literal)].literal == key) {
